When a device holds a recording interval outside the listed ones, the interval combo on the record page adds an entry for it that is always labelled in plain seconds. The listed entries read "30min" or "1hour", so a stored two hours appearing as "7200s" forces the user to do arithmetic to compare it with them. Label the extra entry in the list's own units: whole hours as hours, other whole minutes as minutes, and everything else in seconds as today. Zero and negative values stay in seconds. The stored value, the entry's position and its out-of-list marking must not change.

IntervalOptions fills the interval combo from kIntervals and compares each row's seconds with the value stored in the block. When no row matches, it appends one more entry, records that entry's index in storedOnly, and builds the label as the stored number followed by "s". The listed labels, by contrast, change unit as the interval grows, and the longest ones read "15min", "30min" and "1hour". The extra entry ignores that convention, and this is the whole cause of the awkward label.

The effect shows with longer intervals. A stored 7200 currently gives the label "7200s" directly below "1hour", and a stored 1200 gives "1200s" although it lies between "15min" and "30min". After the change these read "2hour" and "20min". A stored 45 gives "45s" both before and after, because 45 is not a whole number of minutes.

I want one number and one unit per label, because that is how the listed entries are written. The rule is to take the largest unit that divides the value exactly, trying hours first, then minutes, and falling back to seconds. A compound form such as "1hour30min" would also be readable, but no listed entry looks like that. With the exact-division rule, 5400 becomes "90min" and 4000 stays "4000s". Nothing is rounded, so the label always states the precise stored interval, which matters for an entry whose purpose is to show what the instrument holds.

Zero and negative values need care. The field is a signed 16-bit integer, so both can be stored, and zero is divisible by every unit. Without a guard, a stored 0 would be labelled "0hour" and a stored -60 would be labelled "-1min", which makes a bad value look more deliberate than it is. Only positive values are therefore tested against the longer units. Zero remains "0s" and -60 remains "-60s", exactly as the present concatenation produces them.

The unit spellings now exist in two places: inside the labels of kIntervals and in the small table of longer units. I could generate all the labels from the units, but RecordInterval exposes its label as a const char pointer through the public header, so I leave those rows as they are. Instead, a static_assert checks that each listed label ends with the suffix the rule picks for its seconds. If someone respells "min" in one place only, the build fails rather than the combo mixing two spellings. This check compares the suffix only, not the number before it. It needs string_view for ends_with, hence the additional standard header.

The value pushed for the extra entry is still the raw stored integer, and storedOnly is still taken before the push. The entry therefore keeps index 13 behind the thirteen table rows, and it is still identified as the one standing for a value outside the list. Only the string passed to items changes. The comment above IntervalOptions says such an interval is shown as it is stored, which no longer describes the label, so it has to be reworded. The comment on the index gains the 7200 case beside the 45 one.

One difference remains elsewhere. The framework's list of out-of-range values prints an option field's raw integer, so it will name 7200 while the combo says "2hour". That list already prints the number without any unit today, and it belongs to code shared by other pages, so I leave it alone. Any existing test that expects a seconds label for an unlisted whole-minute interval would need its expected text updated; I still have to check whether there is one.

A test should store several intervals and read the last item of the combo: 7200 gives "2hour", 1200 gives "20min", 5400 gives "90min", and 4000, 45, 0 and -60 stay in seconds. It should also confirm that storedOnly is 13 and that the last value equals the stored integer in each of these cases. A listed interval such as 3600 should still produce thirteen items with no extra entry.

@@ -8,6 +8,7 @@
 #include "record_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "text_ids.h"
 
@@ -27,13 +28,44 @@
                                          {"30s", 30},    {"1min", 60},    {"2min", 120},  {"5min", 300}, {"10min", 600},
                                          {"15min", 900}, {"30min", 1800}, {"1hour", 3600}};
 
+struct IntervalUnit {
+    int seconds;
+    const char* suffix;
+};
+// The units longer than a second, the longest first, spelled as in the labels of kIntervals.
+constexpr IntervalUnit kLongUnits[] = {{3600, "hour"}, {60, "min"}};
+
+// The longest unit the interval is a whole number of. Zero and negative intervals stay in seconds:
+// 0 is a multiple of every unit and would read "0hour".
+constexpr IntervalUnit UnitOf(int seconds) {
+    for (const IntervalUnit& unit : kLongUnits) {
+        if (seconds > 0 && seconds % unit.seconds == 0) return unit;
+    }
+    return {1, "s"};
+}
+
+static_assert(
+    [] {
+        for (const RecordInterval& row : kIntervals) {
+            if (!std::string_view(row.label).ends_with(UnitOf(row.seconds).suffix)) return false;
+        }
+        return true;
+    }(),
+    "the listed labels and UnitOf spell their units alike");
+
+// One number and one unit, never rounded: 7200 is "2hour", 5400 "90min", 4000 "4000s".
+std::string IntervalLabel(int seconds) {
+    const IntervalUnit unit = UnitOf(seconds);
+    return std::to_string(seconds / unit.seconds) + unit.suffix;
+}
+
 bool Held(const RecordPage& p) { return p.Held(); }
 // Held is tested first because Block reads through the slot's data; && skips that read when the
 // block is not held.
 bool MarkEnabled(const RecordPage& p) { return p.Held() && p.Block().marks[p.CurrentMark()].enable.get() != 0; }
 
-// The interval table; an interval outside it is shown as it is stored, and
-// marked as one the page would not store.
+// The interval table; an interval outside it gets an entry of its own, labelled
+// in the table's units and marked as one the page would not store.
 cfg::Options IntervalOptions(const RecordPage& p) {
     cfg::Options options;
     const int stored = p.Block().interval.get();
@@ -44,11 +76,11 @@
         listed = listed || row.seconds == stored;
     }
     // The extra entry goes behind the thirteen table rows, so its index is the size before the
-    // push: a stored 45 gives storedOnly 13, label "45s" and value 45. Taking the size after the
-    // push would point one past it.
+    // push: a stored 45 gives storedOnly 13, label "45s" and value 45; a stored 7200 gives the same
+    // index, label "2hour" and value 7200. Taking the size after the push would point one past it.
     if (!listed) {
         options.storedOnly = static_cast<int>(options.items.size());
-        options.items.push_back(std::to_string(stored) + "s");
+        options.items.push_back(IntervalLabel(stored));
         options.values.push_back(stored);
     }
     return options;
